The finding tests that replace the second symbol's point list always store the three lists in index order, so a position worked out by adding up list lengths would pass. Cover files whose lists are stored in another order, both clean and with a fault in that list.

`second_list` fills `l.lists` and leaves the rest of the `FileLayout` at its defaults, so the replaced list always starts at byte 274, right behind the first list's three words. An expectation such as 278 for the block cut short is therefore 274 plus two words. In that layout, following the symbol's offset entry and summing the lengths of the lists with lower indices give the same position. A checker that did the second would report wrong bytes for a differently ordered file, and these cases would not notice.

`FileLayout` already has an `area_order` field, which `build_file` uses to place the lists while each offset entry stays in its own symbol's slot. I give `second_list` an optional order and pass it on. An empty order still means index order, so the present calls build the same files. A separate helper would repeat the three lists, and patching offset entries by hand would be harder to read than naming the order.

With the order 2, 1, 0 the third list's four words come first, so the second list starts at 268 + 8 = 276. A single point there should be flagged at 276 for symbol 1, whereas the same words in index order start at 274. With the order 1, 2, 0 the second list starts at 268, so an unknown control word in its third place belongs at 272 instead of 278. One order moves the list up and the other moves it down, and neither position matches the index-order sum. The symbol must still be 1, because the index does not depend on where the list lies.

I also want a clean file in the order 2, 1, 0 with no findings, so that the order itself is not treated as a fault. The reader's expand mode requires the lists to cover their area exactly once, which a reordering satisfies, so it should accept these files. That `font_findings` follows the offset entries is probably so, and these cases check it.

@@ -27,11 +27,15 @@
     std::vector<Expected> findings;
 };
 
-// Three symbols with the second list replaced; its words start at byte 274.
-Bytes second_list(ft::Words words) {
-    // The first list takes three words with its end mark, so the second starts at 268 + 6 = 274.
-    // Its word i lies at 274 + 2 * i, which is why a fault in the third word is expected at 278.
+// Three symbols with the second list replaced; in index order its words start at byte 274.
+// area_order names the symbols in the order their lists lie; empty means index order.
+Bytes second_list(ft::Words words, std::vector<int> area_order = {}) {
+    // In index order the first list takes three words with its end mark, so the second starts at
+    // 268 + 6 = 274. Its word i lies at 274 + 2 * i, which is why a fault in the third word is
+    // expected at 278. The order {2, 1, 0} puts the third list's four words first, so the second
+    // starts at 268 + 8 = 276; {1, 2, 0} starts it at 268.
     ft::FileLayout l;
+    l.area_order = area_order;
     l.lists = {{P(1, 2), P(3, 4)}, words, {BLOCK_MARK, P(1, 1), P(4, 4)}};
     return ft::build_file(l);
 }
@@ -76,6 +80,16 @@
          return second_list({P(1, 1), P(2, 2), BLOCK_MARK, P(4, 4)});
      },
      {{278, 1, "a block without its two corners"}}},
+    {"ListsOutOfIndexOrder", [] { return second_list({P(1, 1), P(2, 2)}, {2, 1, 0}); }, {}},
+    {"SinglePointInAListMovedUp",
+     [] { return second_list({P(1, 1)}, {2, 1, 0}); },
+     {{276, 1, "removes 1 of its 1 words"}}},
+    {"UnknownControlWordInAListMovedDown",
+     [] {
+         return second_list({P(1, 1), P(2, 2), GridPoint{CONTROL_BYTE, 0x07}, P(3, 3), P(4, 4)},
+                            {1, 2, 0});
+     },
+     {{272, 1, "unknown control word ctl:07"}}},
     {"WidthEntry",
      [] { return changed(tt::three_symbols(), 264, 12); },
      {{264, 1, "width entry 12, h_resolution is 16"}}},
